The background tests for the catalogue window leave gaps around sorts and the folder tree. The explorer view is checked only by how many folders it holds, so a tree with misplaced or misnamed folders would pass. No test sorts the large catalogue, and none closes the window, changes the view or destroys the window while a sort is running. Switching views during loading is tried only from the flat list to the explorer view. Please cover these cases, so that a stale result, a stuck hourglass or a wrong tree is caught.

The weakest check is the one on the explorer view. `treeItems` returns 1 for the node plus the counts of its children, and `opening` compares that number with 400 and with the number from the window that loads at once. A count says nothing about names, parents or order. The tree is the part most exposed to a fault here, because `frmDirDat` declares a `fillTree` with a time budget, so the background window probably makes its items in several slices.

A small example shows the gap. Take a root `a` with the children `d1` and `d2`, and a faulty tree where `d2` hangs under `d1`. `treeItems` gives 3 for both, so the comparison passes. If each node gives a line made of its text indented by its depth, the first tree gives `a`, ` d1`, ` d2` and the second gives `a`, ` d1`, `  d2`. The lists differ at the third entry and the test fails there.

So I replace `treeItems` with `treeLines`, which walks the children in the same order and returns a `QStringList`. The size of that list is exactly the old count, so the check against 400 keeps its full strength, and the comparison with the at-once window becomes one of whole lists. Keeping both helpers would mean two walks of the same tree for no gain. `QCOMPARE` on string lists also reports the index of the first difference, which helps more than two unequal totals.

I do not write out the expected tree by hand. The text of the root depends on how the tree builder treats the origin and the start folders, and guessing it would tie this test to a rule that belongs elsewhere. The promise under test is that the background gives what the direct path gives, so the at-once window is the right reference.

The second gap is the sort of a long list. The small mixed catalogue suits ties and accents, but its sort is probably over almost as soon as it starts. `largeSorts` opens `m_large` in two windows, one at once and one in the background, and clicks the same columns in both: `ColTaille`, `ColTaille` again, then `ColChemin`. After each click it compares the column, the direction and the complete order of the NumIds.

Those three clicks are chosen for their values. The first click on `ColTaille` sorts sizes ascending, the second flips them to descending, and `ColChemin` starts ascending again because it is a new column. The large catalogue repeats both sizes and folders across many files, so the tie-breaker decides much of the order. I considered computing the reference order from the rules for this catalogue as well, but that repeats costly name comparisons over tens of thousands of rows, and the rules are already pinned on the mixed entries.

In the same test I assert that the background window is loading right after each click and that the at-once window is not. Without this, a change that quietly made every sort run at once would leave the comparison green while testing nothing. The check is not a race: `BackgroundWork` stays busy until its finish has run, and the finish runs from the event loop, which does not turn between the click and the check.

The third gap is interruption. The comment above the existing close test says that the window is closed while its view is being made, and a sort is the other long piece of work. `closedDuringASort` waits for the list, starts watching `Loaded`, clicks `ColTaille`, checks that the sort is pending and closes. Afterwards nothing may be loading, the hourglass must be gone, and 50 milliseconds of event loop must bring no `Loaded`.

It also checks that `sortColumn()` is still `ColNom`. The pending choice is held by the window apart from the listing's own sort, so a cancelled sort must leave the listing on the name order. A late adoption would show up as `ColTaille`. I leave out any claim on whether the listing is still open after the close, since that is not what this test is about.

`viewChangedWhileLoading` covers one direction today: it sets the flat list and asks for the explorer view. I turn it into a data-driven test with both directions, starting from the opposite of the view asked for. For the explorer view the expectations are the present ones: one top-level item, a closed listing and a hidden list. For the flat list they become no top-level item, an open listing, and a view whose row count equals that of its source. `Loaded` must arrive exactly once either way.

The hidden check stays on the explorer row only. I do not add a matching one for the tree, because `setInsExplore` only shows the controls of one view and hides the other's, so a hidden tree could still hold the items of the cancelled view. An assertion of that sort would look stronger than it is, whereas the empty tree says directly that the cancelled view did not land.

Leaving the flat list during a sort is a separate path, because the work being dropped is not a view. `viewChangedDuringASort` asks for the explorer view with a sort pending and expects one `Loaded`, the explorer view in place and all 400 folders in the tree. If the sort also landed, the signal would come twice. In `clicksDuringASort` I add the same kind of count: two clicks on `ColTaille` must give one `Loaded`, for the descending order. The header documents that signal for sorts as well as for views, so this rests on a stated promise.

The last case is a window destroyed without a close, for instance when its parent goes. `destroyedWhileLoading` lets a window leave its scope during an explorer load, a flat list load and a sort. The hourglass is a member of the window, and the background work cancels and waits in its destructor, so the override cursor must be gone immediately afterwards. It must also stay gone once the pending events have run, which would expose a finish posted to a dead window.

I considered trying to stop the window exactly between two slices of the tree, but nothing public marks that moment, and a delay tuned to it would be fragile. The new interruption checks therefore all start from a state that is certain: work has been asked for and its finish cannot have run yet. The comment that opens the tests also has to mention the tree, the change of view and the destruction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The catalogue window making its views and sorts off its thread: the same rows in the same
-// order as when made at once, the hourglass meanwhile, and a close at any moment that ends cleanly.
+// The catalogue window making its views and sorts off its thread: the same rows and the same tree,
+// in the same order, as when made at once, the hourglass meanwhile, and a close, a change of view
+// or a destruction during the work that ends cleanly.
 
 #include "FileTime.h"
 #include "SortKey.h"
@@ -36,11 +37,13 @@
     return ids;
 }
 
-int treeItems(const QTreeWidgetItem* item) {
-    int n = 1;
+// The tree from an item down, one line per node in the tree's order: its text, indented by its depth.
+QStringList treeLines(const QTreeWidgetItem* item, int depth = 0) {
+    QStringList lines;
+    lines << QString(depth, QLatin1Char(' ')) + item->text(0);
     for (int i = 0; i < item->childCount(); ++i)
-        n += treeItems(item->child(i));
-    return n;
+        lines << treeLines(item->child(i), depth + 1);
+    return lines;
 }
 
 bool hourglassShown() {
@@ -195,6 +198,30 @@
         }
     }
 
+    // A long list with many ties on the column: each sort made in the background gives the order
+    // of the same sort made at once.
+    void largeSorts() {
+        setView(false);
+        frmDirDat atOnce(nullptr);
+        atOnce.setBackgroundAbove(std::numeric_limits<qint64>::max());
+        QVERIFY(atOnce.OuvrirDat(m_large));
+        frmDirDat w(nullptr);
+        w.setBackgroundAbove(0);
+        QVERIFY(w.OuvrirDat(m_large));
+        QVERIFY(waitLoaded(w));
+        // Sizes ascending, sizes descending, then folders ascending.
+        for (int column : {ListingRows::ColTaille, ListingRows::ColTaille, ListingRows::ColChemin}) {
+            atOnce.listingColumnClick(column);
+            QVERIFY(!atOnce.loading());
+            w.listingColumnClick(column);
+            QVERIFY(w.loading());
+            QVERIFY(waitLoaded(w));
+            QCOMPARE(w.listing().sortColumn(), column);
+            QCOMPARE(w.listing().descending(), atOnce.listing().descending());
+            QCOMPARE(listedIds(w), listedIds(atOnce));
+        }
+    }
+
     void opening_data() {
         QTest::addColumn<bool>("explore");
         QTest::newRow("explorer view") << true;
@@ -225,8 +252,9 @@
         QVERIFY(!hourglassShown());
         if (explore) {
             QCOMPARE(w.treRep()->topLevelItemCount(), 1);
-            QCOMPARE(treeItems(w.treRep()->topLevelItem(0)), 400);
-            QCOMPARE(treeItems(w.treRep()->topLevelItem(0)), treeItems(atOnce.treRep()->topLevelItem(0)));
+            const QStringList lines = treeLines(w.treRep()->topLevelItem(0));
+            QCOMPARE(lines.size(), 400);
+            QCOMPARE(lines, treeLines(atOnce.treRep()->topLevelItem(0)));
             QVERIFY(w.treRep()->topLevelItem(0)->isExpanded());
             QCOMPARE(w.treRep()->currentItem()->text(0), atOnce.treRep()->currentItem()->text(0));
         } else {
@@ -236,6 +264,26 @@
             QCOMPARE(w.panel(3)->text(), atOnce.panel(3)->text());
         }
         QVERIFY(w.canShowVersion());
+    }
+
+    // Closed while a sort is being made: the sort does not land afterwards and the hourglass goes.
+    void closedDuringASort() {
+        setView(false);
+        frmDirDat w(nullptr);
+        w.setBackgroundAbove(0);
+        QVERIFY(w.OuvrirDat(m_large));
+        w.show();
+        QVERIFY(waitLoaded(w));
+        QSignalSpy loaded(&w, &frmDirDat::Loaded);
+        w.listingColumnClick(ListingRows::ColTaille);
+        QVERIFY(w.loading());
+        QVERIFY(w.close());
+        QVERIFY(!w.loading());
+        QVERIFY(!hourglassShown());
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(w.listing().sortColumn(), int(ListingRows::ColNom));
+        QVERIFY(!hourglassShown());
     }
 
     // Closed while its view is being made: no view lands afterwards, the hourglass goes, and the
@@ -275,20 +323,49 @@
     }
 
     // The other view asked for while one is being made: only the last one lands.
+    void viewChangedWhileLoading_data() {
+        QTest::addColumn<bool>("explore");
+        QTest::newRow("to the explorer view") << true;
+        QTest::newRow("to the flat list") << false;
+    }
     void viewChangedWhileLoading() {
-        setView(false);
+        QFETCH(bool, explore);
+        setView(!explore);
         frmDirDat w(nullptr);
         w.setBackgroundAbove(0);
         QSignalSpy loaded(&w, &frmDirDat::Loaded);
         QVERIFY(w.OuvrirDat(m_large));
-        QVERIFY(w.setExploreView(true));
-        QVERIFY(w.InsExplore());
+        QVERIFY(w.setExploreView(explore));
+        QCOMPARE(w.InsExplore(), explore);
         QVERIFY(waitLoaded(w));
         QTest::qWait(20);
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(w.treRep()->topLevelItemCount(), explore ? 1 : 0);
+        QCOMPARE(w.listing().isOpen(), !explore);
+        if (explore)
+            QVERIFY(w.lstListing()->isHidden());
+        else
+            QCOMPARE(w.rowCount(), w.listing().rowCount());
+        QVERIFY(!hourglassShown());
+    }
+
+    // The explorer view asked for while the flat list is being sorted: the view lands, not the sort.
+    void viewChangedDuringASort() {
+        setView(false);
+        frmDirDat w(nullptr);
+        w.setBackgroundAbove(0);
+        QVERIFY(w.OuvrirDat(m_large));
+        QVERIFY(waitLoaded(w));
+        QSignalSpy loaded(&w, &frmDirDat::Loaded);
+        w.listingColumnClick(ListingRows::ColTaille);
+        QVERIFY(w.loading());
+        QVERIFY(w.setExploreView(true));
+        QVERIFY(waitLoaded(w));
+        QTest::qWait(20);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(w.InsExplore());
         QCOMPARE(w.treRep()->topLevelItemCount(), 1);
-        QVERIFY(!w.listing().isOpen());
-        QVERIFY(w.lstListing()->isHidden());
+        QCOMPARE(treeLines(w.treRep()->topLevelItem(0)).size(), 400);
         QVERIFY(!hourglassShown());
     }
 
@@ -299,11 +376,14 @@
         w.setBackgroundAbove(0);
         QVERIFY(w.OuvrirDat(m_mixed));
         QVERIFY(waitLoaded(w));
+        QSignalSpy loaded(&w, &frmDirDat::Loaded);
         w.listingColumnClick(ListingRows::ColTaille);
+        QVERIFY(w.loading());
         w.listingColumnClick(ListingRows::ColTaille);
         QCOMPARE(w.lstListing()->header()->sortIndicatorSection(), int(ListingRows::ColTaille));
         QCOMPARE(w.lstListing()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(waitLoaded(w));
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(w.listing().sortColumn(), int(ListingRows::ColTaille));
         QVERIFY(w.listing().descending());
         QCOMPARE(listedIds(w), referenceOrder(m_entries, ListingRows::ColTaille, true));
@@ -312,6 +392,34 @@
         w.listingColumnClick(ListingRows::ColNom);
         QVERIFY(!w.loading());
         QCOMPARE(listedIds(w), referenceOrder(m_entries, ListingRows::ColNom, false));
+    }
+
+    // Destroyed without a close while a view or a sort is being made: the hourglass goes with the
+    // window, and nothing is left behind for the event loop.
+    void destroyedWhileLoading_data() {
+        QTest::addColumn<bool>("explore");
+        QTest::addColumn<bool>("sorting");
+        QTest::newRow("explorer view") << true << false;
+        QTest::newRow("flat list") << false << false;
+        QTest::newRow("sort of the flat list") << false << true;
+    }
+    void destroyedWhileLoading() {
+        QFETCH(bool, explore);
+        QFETCH(bool, sorting);
+        setView(explore);
+        {
+            frmDirDat w(nullptr);
+            w.setBackgroundAbove(0);
+            QVERIFY(w.OuvrirDat(m_large));
+            if (sorting) {
+                QVERIFY(waitLoaded(w));
+                w.listingColumnClick(ListingRows::ColTaille);
+            }
+            QVERIFY(w.loading());
+        }
+        QVERIFY(!hourglassShown());
+        QCoreApplication::processEvents();
+        QVERIFY(!hourglassShown());
     }
 
     // A failure found in the background ends the opening as a whole, with the reason.
